When the engine is initialised before the sound server is running, for example right after login, the refused connection makes start-up fail at once, however soon the server would have come up. Please let users opt in to waiting for the default server through an environment variable, ENGINE_PULSE_SERVER_WAIT_MS, holding milliseconds and capped at one minute. That wait comes on top of the normal connect timeout, so a failed start takes correspondingly longer. If the variable is unset, empty, zero or not a plain decimal number, connecting must behave as it does today, and the engine must still not autospawn a server.

The constructor calls pa_context_connect with PA_CONTEXT_NOAUTOSPAWN as its only flag, starts the loop thread and then blocks in waitFor. The comment above that call states the consequence: the wait ends on READY or on any failed or terminated state, so a refused connection returns at once instead of after timeoutMs. That is right for a machine with no sound server. It is unhelpful when the server is merely a few seconds late, because the default timeout of 3000 ms then buys nothing.

The cause is the flag and not the length of the timeout. Without a server to talk to, libpulse moves the context to a failed state, and the predicate accepts that state as final. A larger timeoutMs would therefore change nothing for a refused connection. Something has to keep the context alive while no server is there, and only then does a longer wait have any meaning.

libpulse has PA_CONTEXT_NOFAIL for this purpose: the context stays in PA_CONTEXT_CONNECTING and waits for the daemon to appear. It combines with PA_CONTEXT_NOAUTOSPAWN, so the engine still does not launch a server itself. The alternative is a retry loop in the constructor. A context that has failed can't be connected again, so each attempt would need a new context, a new state callback and its own cleanup while the loop thread is running. That is much more machinery around the delicate part of this class, and it would also need a polling interval.

I don't want to set the new flag unconditionally. BASS_Init promises error 3 when no server answers, and on a machine without a server that error arrives immediately today. With PA_CONTEXT_NOFAIL always set, those users would sit through the full timeout at every start. The behaviour has to be opt-in, and since the class interface has no parameter for it and callers should not need to change, an environment variable is the natural place. I read it once at the top of the constructor, before this connection's loop thread exists.

The length of the wait needs some thought. One combined deadline would be simplest, but it would also give the whole extra time to a server that accepts the connection and then never finishes the handshake. I prefer two stages. The first waits until the context leaves PA_CONTEXT_CONNECTING, for at most the configured time. The second is the existing wait for READY or a failure, with timeoutMs as before. A server that appears late thus gets the same handshake time as one that was there from the start.

I ignore the result of the first stage on purpose. If it runs out, the second stage still runs with timeoutMs, so the configured time is an addition to the normal timeout. Otherwise a small value such as 500 would give a slow connection less time than the 3000 ms it has today, and opting in to more patience would make things worse. The price is that a start without any server takes the sum of both times, which is acceptable for someone who asked for it. If the context fails during the first stage, the state is no longer PA_CONTEXT_CONNECTING, so that stage ends and the second one ends immediately too.

Take the variable set to 20000, timeoutMs at 3000 and a server that starts eight seconds after the engine. Under the present lines the connection is refused, the context fails and the constructor's wait ends almost immediately. Under the new lines the context stays in PA_CONTEXT_CONNECTING, the first stage ends when libpulse reaches the server, and the second stage gives it up to 3000 ms to become READY. If the server does not appear at all, the two stages end after about 23000 ms together, and the caller gets the same driver error, only later.

Parsing should be strict, because a typo must not turn into a strange delay. I accept decimal digits only and treat anything else as no wait. A value of "5s" or "-1" gives 0, whereas strtoul would quietly read 5 from the first and wrap the second to a huge number. The value is clamped after every digit: "90000" reaches 90000 on its last digit and becomes 60000. Because the running value stays at or below 60000, the next multiplication by ten can't overflow unsigned, however long the string is. The cap exists because the constructor blocks its caller for the whole wait, and that caller is probably the UI thread.

With the variable unset, ServerWaitMs returns 0, ConnectFlags returns just PA_CONTEXT_NOAUTOSPAWN, and the first stage is skipped. The connect call then receives the same arguments as now and the same single wait follows. The comment about a refused connection returning at once is only true in that case, so it has to say so. The documented three seconds of BASS_Init likewise describe the default, which doesn't move.

The extra stage uses waitFor under the Lock that the constructor already takes, so it needs no new synchronisation. Context state changes already call signal(), which wakes the first stage just as they wake the second. Both predicates only read the context state.

Tests should pin down the default first: with the variable unset, and with "0", an empty string and "5s", a refused connection still fails promptly with error 3. With a short value such as 200 and no server, the failure should come only after both waits have run. A server started during the wait should lead to a successful connection. That last case is also worth trying by hand, because how quickly libpulse notices a new daemon depends on its own mechanism, and it probably still gives up at once when a server address is configured explicitly.

@@ -3,8 +3,14 @@
  * settle, and tears both down in an order that keeps the loop thread from running callbacks on
  * freed objects. waitFor is the shared blocking step: state callbacks and a one-off deadline timer
  * both call signal(), and the waiting thread checks its predicate again after each wake-up.
+ *
+ * A server that is not running yet normally fails the connection at once. Users whose server comes
+ * up late can set ENGINE_PULSE_SERVER_WAIT_MS to have the constructor wait for it first.
  */
 #include "engine/pulse_connection.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/engine_error.h"
 
@@ -24,9 +30,38 @@
     d->connection->signal();
 }
 
+// Environment variable with the milliseconds to wait for a default server that is not running yet.
+constexpr char kServerWaitVariable[] = "ENGINE_PULSE_SERVER_WAIT_MS";
+
+// Larger values count as this one, because the constructor blocks its caller for the whole wait.
+constexpr unsigned kMaxServerWaitMs = 60000;
+
+// The configured wait, or 0 for none: when the variable is unset, empty, zero or anything but
+// plain decimal digits.
+unsigned ServerWaitMs() {
+    const char* text = std::getenv(kServerWaitVariable);
+    if (!text) return 0;
+    unsigned ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        // Clamped at every digit, so that a long number cannot overflow.
+        ms = std::min(ms * 10 + static_cast<unsigned>(*text - '0'), kMaxServerWaitMs);
+    }
+    return ms;
+}
+
+// Never autospawns. With a wait configured, a missing server leaves the context in CONNECTING until
+// the server appears, instead of failing it.
+pa_context_flags_t ConnectFlags(unsigned serverWaitMs) {
+    if (serverWaitMs == 0) return PA_CONTEXT_NOAUTOSPAWN;
+    return static_cast<pa_context_flags_t>(PA_CONTEXT_NOAUTOSPAWN | PA_CONTEXT_NOFAIL);
+}
+
 }  // namespace
 
 PulseConnection::PulseConnection(unsigned timeoutMs) {
+    // Read once, so that the connect flags and the wait below agree.
+    const unsigned serverWaitMs = ServerWaitMs();
     loop_ = pa_threaded_mainloop_new();
     if (!loop_) Fail(BASS_ERROR_MEM);
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Vyn Player");
@@ -39,15 +74,23 @@
     pa_context_set_state_callback(
         context_, [](pa_context*, void* self) { static_cast<PulseConnection*>(self)->signal(); },
         this);
-    bool ok = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
+    bool ok = pa_context_connect(context_, nullptr, ConnectFlags(serverWaitMs), nullptr) >= 0 &&
               pa_threaded_mainloop_start(loop_) >= 0;
     if (ok) {
         // Set before waiting so that a failed connect still makes close() stop the started loop
         // thread.
         running_ = true;
         Lock lock(*this);
-        // Ends on READY or on any failed or terminated state, so a refused connection returns at
-        // once instead of after timeoutMs.
+        if (serverWaitMs > 0) {
+            // Ends as soon as a server has been reached or the context has failed. The result does
+            // not matter: the wait below runs either way, so the configured time only ever adds to
+            // timeoutMs, and a late server still gets all of timeoutMs to finish the handshake.
+            waitFor(
+                [this] { return pa_context_get_state(context_) != PA_CONTEXT_CONNECTING; },
+                serverWaitMs);
+        }
+        // Ends on READY or on any failed or terminated state. Without a configured server wait, a
+        // refused connection is such a failure, so it returns at once instead of after timeoutMs.
         ok = waitFor(
             [this] {
                 const pa_context_state_t s = pa_context_get_state(context_);
